ReadPnm understands only binary P5 and P6 files. The netpbm formats also include the packed bitmap P4, the ASCII formats P1 to P3 and PAM (P7), and for those it returns an empty picture, as if the file were damaged. A test using a decoder that writes one of them has to add a conversion step or compare against nothing.

ReadPnm should read these formats as 8-bit RGB too, leaving out PAM opacity. PAM files whose channels are neither grey nor RGB, and truncated files, should give an empty picture. Results for P5 and P6 must stay the same.

ReadPnm checks the two magic bytes first, and the condition lets through only '5' and '6' after the P. Its comment says so directly: ASCII P2 and P3 give an empty picture. P1, P4 and P7 fail the same condition, although the comment does not mention them. The caller gets the same empty RgbPicture that it gets for a missing file, so a valid bitmap cannot be told apart from a broken one.

This matters because the helper exists to read the output of independent decoders. The BMP and JPEG tests call ReadPnm(ref) and use the result as the expected picture. A netpbm decoder that meets a black-and-white image probably writes P4 on its own initiative, and then the expected side has size 0x0. The resulting failure blames the raster under test when the reference was simply never read.

Changing the magic condition alone would not be enough, because the code behind it assumes binary samples throughout. It always reads a maxval, which P1 and P4 headers do not have. It sizes one byte buffer as width times height times channels times bytesPerSample, which is wrong for a format that packs eight pixels into a byte. The conversion loop then indexes that byte buffer directly, so every new layout would need its own case inside the loop.

I therefore separate three jobs that are mixed today: reading the header, reading the samples, and converting them to RGB. The header goes into a small PnmHeader struct. Each sample reader fills one vector of uint16_t, with one entry per channel per pixel. The final loop then no longer cares how a sample was stored and works only from channels and maxval. The alternative is to call an external converter from inside ReadPnm, but that would make a plain file reader depend on a tool being installed.

NextToken already skips whitespace and comments before a number, and ASCII samples need the same skipping. P1 is the exception, because its digits may stand side by side without whitespace: 0110 means four pixels, whereas NextToken would read it as the number 110. I move the skipping loop into NextCharacter, which returns the first significant character. NextToken builds on it, and the P1 reader takes one character per pixel from it. NextToken still consumes the single character after its digits, and the binary formats depend on that.

Polarity is the easy mistake with bitmaps. In P1 and P4 a 1 bit is black, while in every other format a larger sample is brighter. I invert the bit as it is read and keep maxval at 1, so a white pixel becomes sample 1 and the existing scaling turns it into 1*255/1 = 255. The loop then needs no special case for bitmaps.

P4 rows also start on a byte boundary. A picture 37 pixels wide uses five bytes per row, and the last three bits are padding. I read the file row by row with (width + 7) / 8 bytes and take the most significant bit first. Treating the data as one continuous bit stream would shift every row after the first at any width that is not a multiple of eight.

As an example, take a P4 file with the header P4, size 2 1, and one data byte 0x40. Under the present condition the '4' is refused and the result is an empty picture. In the new code the first bit is 0 and the second is 1, so the samples are 1 and 0. The two pixels come out as 255,255,255 and 0,0,0.

A second example is the ASCII grey file P2 with size 2 1, maxval 15 and the samples 7 and 15. Today it also gives an empty picture. With the new reader the samples are stored as 7 and 15, and the truncating scale gives 7*255/15 = 119 and 255, each repeated in all three channels. Those are the values the comment in the loop already gives for maxval 15, so ASCII and binary files with equal samples produce equal pictures.

PAM has a different header: keyword lines that end with ENDHDR. I read it with std::getline and split each line with a string stream. Blank lines and comment lines are skipped, and an unknown keyword fails the header. Channels and maxval start at 0 here, so a file without DEPTH or MAXVAL is refused and does not slip through on a default. The samples begin right after the newline of the ENDHDR line, which std::getline has consumed.

Depth alone does not say what PAM channels mean, because four channels could be RGB with opacity or CMYK. I accept depth 2 and depth 4 only when TUPLTYPE names an alpha type. Depth 1 and depth 3 may leave the type out, and any other combination gives an empty picture. RgbPicture has no place for opacity, so the loop skips that channel. It neither blends nor premultiplies, because either would mean inventing a background colour.

For P5 and P6 the results must not move. Samples with a maxval above 255 are still read as two bytes, high byte first, and still keep only the high byte, whatever that maxval is. That rule is questionable for a maxval such as 1023, but the header documents the reduction to the high byte and existing comparisons may rest on it. ASCII samples follow the same rule, so the plain and binary forms of one picture agree. Smaller maxvals keep the truncating division.

Truncation has to keep giving an empty picture in every layout. The binary readers check the stream after reading, as the present code does. The ASCII reader instead relies on each sample being found, because reaching the end of the file directly after the last digit sets the fail bit even though the picture is complete. A check of the stream there would refuse a valid file that lacks a final newline. An ASCII sample larger than maxval also fails, since such a file contradicts its own header.

A test should write small files by hand and compare the exact RGB bytes, so that it needs no external tool. The useful cases are a P4 picture whose width is not a multiple of eight, a P1 picture with adjacent digits and a comment, and P2 and P3 files without a final newline. For PAM, an RGB_ALPHA file should lose only its opacity, and a CMYK file should come back empty. One P6 file with maxval 255 and one with maxval 65535 would pin the old behaviour, and a file cut one sample short would pin the failure path.

@@ -68,11 +68,19 @@
 
 namespace {
 
-// Reads the next header token of a PNM file, skipping comments.
-bool NextToken(std::istream &in, long &value)
-{
-    // Skips whitespace and # comments to the end of their line, then reads decimal digits;
-    // anything else, such as a sign, fails the token.
+// What the header of a PNM or PAM file says about the samples after it.
+struct PnmHeader {
+    char format = 0; // the digit after the P, '1' to '7'
+    long width = 0;
+    long height = 0;
+    long channels = 1; // samples per pixel, counting the opacity of a PAM file
+    long maxval = 1;   // stays 1 for P1 and P4, whose headers have no maxval
+};
+
+// Skips whitespace and # comments to the end of their line; returns the first character after
+// them, or EOF.
+int NextCharacter(std::istream &in)
+{
     int c = in.get();
     while (c != EOF) {
         if (c == '#') {
@@ -83,6 +91,14 @@
         }
         c = in.get();
     }
+    return c;
+}
+
+// Reads the next decimal number of a PNM file, in the header or among ASCII samples.
+bool NextToken(std::istream &in, long &value)
+{
+    // Anything but a digit, such as a sign, fails the token.
+    int c = NextCharacter(in);
     if (c == EOF || !std::isdigit(c))
         return false;
     value = 0;
@@ -93,39 +109,163 @@
     return true; // the single whitespace after the token is consumed
 }
 
+// Reads the header of the formats P1 to P6: width, height and, except for bitmaps, maxval.
+bool ReadPnmHeader(std::istream &in, PnmHeader &header)
+{
+    const bool bitmap = header.format == '1' || header.format == '4';
+    header.channels = header.format == '3' || header.format == '6' ? 3 : 1;
+    return NextToken(in, header.width) && NextToken(in, header.height)
+           && (bitmap || NextToken(in, header.maxval));
+}
+
+// True when a PAM tuple type of this depth is grey or RGB, with or without opacity. Two and four
+// channels need the type spelled out, since four could just as well be CMYK.
+bool IsGreyOrRgbTuple(const std::string &type, long depth)
+{
+    switch (depth) {
+    case 1:
+        return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2:
+        return type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3:
+        return type.empty() || type == "RGB";
+    case 4:
+        return type == "RGB_ALPHA";
+    }
+    return false;
+}
+
+// Reads the keyword lines of a PAM (P7) header; the samples start after the ENDHDR line.
+bool ReadPamHeader(std::istream &in, PnmHeader &header)
+{
+    // Zero marks a missing DEPTH or MAXVAL line, which makes the file unreadable.
+    header.channels = 0;
+    header.maxval = 0;
+    std::string tupleType;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key) || key[0] == '#')
+            continue;
+        if (key == "ENDHDR")
+            return header.width > 0 && header.height > 0
+                   && IsGreyOrRgbTuple(tupleType, header.channels);
+        if (key == "TUPLTYPE") {
+            words >> tupleType;
+            continue;
+        }
+        long *field = nullptr;
+        if (key == "WIDTH")
+            field = &header.width;
+        else if (key == "HEIGHT")
+            field = &header.height;
+        else if (key == "DEPTH")
+            field = &header.channels;
+        else if (key == "MAXVAL")
+            field = &header.maxval;
+        if (!field || !(words >> *field))
+            return false;
+    }
+    return false;
+}
+
+// Reads the ASCII samples of P1, P2 and P3. The stream state is not checked at the end, because a
+// last number without a newline after it runs into the end of the file.
+bool ReadAsciiSamples(std::istream &in, const PnmHeader &header, std::vector<uint16_t> &samples)
+{
+    for (uint16_t &sample : samples) {
+        if (header.format == '1') {
+            // Bitmap digits may stand side by side; 1 is black, so it becomes sample 0.
+            const int c = NextCharacter(in);
+            if (c != '0' && c != '1')
+                return false;
+            sample = c == '0' ? 1 : 0;
+            continue;
+        }
+        long value = 0;
+        if (!NextToken(in, value) || value > header.maxval)
+            return false;
+        sample = uint16_t(value);
+    }
+    return true;
+}
+
+// Reads the packed bits of P4: most significant bit first, each row padded to a whole byte.
+bool ReadBitmapSamples(std::istream &in, const PnmHeader &header, std::vector<uint16_t> &samples)
+{
+    const size_t width = size_t(header.width);
+    const size_t height = size_t(header.height);
+    std::vector<uint8_t> row((width + 7) / 8);
+    for (size_t y = 0; y < height; ++y) {
+        in.read(reinterpret_cast<char *>(row.data()), std::streamsize(row.size()));
+        if (!in)
+            return false;
+        // A set bit is black, so it becomes sample 0.
+        for (size_t x = 0; x < width; ++x)
+            samples[y * width + x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 1;
+    }
+    return true;
+}
+
+// Reads the binary samples of P5, P6 and P7.
+bool ReadBinarySamples(std::istream &in, const PnmHeader &header, std::vector<uint16_t> &samples)
+{
+    // Samples above 255 take two bytes each, high byte first, as the PNM format stores them.
+    const size_t bytesPerSample = header.maxval > 255 ? 2 : 1;
+    std::vector<uint8_t> raw(samples.size() * bytesPerSample);
+    in.read(reinterpret_cast<char *>(raw.data()), std::streamsize(raw.size()));
+    if (!in)
+        return false;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = bytesPerSample == 2 ? uint16_t(raw[i * 2] << 8 | raw[i * 2 + 1]) : raw[i];
+    return true;
+}
+
+// Fills samples, already sized for the picture, in the layout of the header's format.
+bool ReadSamples(std::istream &in, const PnmHeader &header, std::vector<uint16_t> &samples)
+{
+    if (header.format <= '3')
+        return ReadAsciiSamples(in, header, samples);
+    if (header.format == '4')
+        return ReadBitmapSamples(in, header, samples);
+    return ReadBinarySamples(in, header, samples);
+}
+
 } // namespace
 
+// Besides the binary P5 (grey) and P6 (RGB) this reads the ASCII formats P1 to P3, the packed
+// bitmap P4 and grey or RGB PAM files (P7), whose opacity is left out.
 RgbPicture ReadPnm(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Only binary P5 (grey) and P6 (RGB) are accepted; ASCII P2 and P3 give an empty picture.
+    // The digit after the P names the format; anything but 1 to 7 gives an empty picture.
     char magic[2] = {};
     in.read(magic, 2);
-    if (!in || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
+    if (!in || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         return {};
-    long w = 0, h = 0, maxval = 0;
-    if (!NextToken(in, w) || !NextToken(in, h) || !NextToken(in, maxval) || maxval <= 0
-        || maxval > 65535)
+    PnmHeader header;
+    header.format = magic[1];
+    const bool complete =
+        header.format == '7' ? ReadPamHeader(in, header) : ReadPnmHeader(in, header);
+    if (!complete || header.maxval <= 0 || header.maxval > 65535)
         return {};
-    const int channels = magic[1] == '6' ? 3 : 1;
-    // Samples above 255 take two bytes each, high byte first, as the PNM format stores them.
-    const int bytesPerSample = maxval > 255 ? 2 : 1;
-    // Exactly w*h samples are read; a shorter file fails the stream and gives an empty picture.
-    std::vector<uint8_t> raw(size_t(w) * h * channels * bytesPerSample);
-    in.read(reinterpret_cast<char *>(raw.data()), std::streamsize(raw.size()));
-    if (!in)
+    const long w = header.width, h = header.height;
+    const long channels = header.channels, maxval = header.maxval;
+    // Exactly w*h pixels are read; a shorter file gives an empty picture.
+    std::vector<uint16_t> samples(size_t(w) * h * channels);
+    if (!ReadSamples(in, header, samples))
         return {};
     RgbPicture picture{int(w), int(h), std::vector<uint8_t>(size_t(w) * h * 3)};
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         for (int c = 0; c < 3; ++c) {
             // A grey sample is used for all three channels.
-            const size_t sample = i * channels + (channels == 3 ? c : 0);
-            long v =
-                bytesPerSample == 2 ? (raw[sample * 2] << 8 | raw[sample * 2 + 1]) : raw[sample];
-            // For 16-bit samples only the high byte is kept, whatever maxval is; 8-bit samples are
-            // scaled by truncation, so with maxval 15 the value 7 becomes 7*255/15 = 119 and 15
-            // becomes 255.
-            if (bytesPerSample == 2)
+            // Opacity comes last in a pixel, as channel 2 of 2 or 4 of 4, and is never picked.
+            long v = samples[i * channels + (channels >= 3 ? c : 0)];
+            // With a maxval above 255 only the high byte is kept, whatever maxval is; other samples
+            // are scaled by truncation, so with maxval 15 the value 7 becomes 7*255/15 = 119 and 15
+            // becomes 255, and the white of a bitmap, 1 with maxval 1, becomes 255 too.
+            if (maxval > 255)
                 v >>= 8;
             else if (maxval != 255)
                 v = v * 255 / maxval;
